ReadIntrinsicsText refuses intrinsics files that its header calls valid. The header says that '#' starts a comment and that unknown keys are passed over. Yet a line such as `distortion 0.1 -0.2 0 0 0` or `model A2`, or a remark after a value as in `width 320 # columns`, fails the whole file. Lines with an unknown key should be passed over whatever follows the key, and a word starting with '#' should make the rest of its line a comment. Keys the reader does use must still be followed by exactly one number. This lets later writers add lines without breaking today's replay.

The reading loop takes a line's first word as the key, skips the line if that word starts with '#', and then demands one number and nothing after it. This demand applies to every key, because the loop does not ask whether the reader has any use for the key. Only after a successful parse does the number go into the `values` map, where an unknown key sits without ever being looked up.

So unknown keys are passed over only when they happen to look like known ones. A line `serial 5` is harmless, but `model A2` fails in `ParseNumber` and `distortion 0.1 -0.2 0 0 0` fails because a further word follows the first number. The header promises more than this: it says that keys a reader does not know are passed over, without any condition on what follows them. That promise is what allows a later version of the text form to add a line, and most things worth adding to a lens description are names or lists of coefficients, not single numbers.

The comment rule has a similar gap. The header says that '#' starts a comment, while the loop recognises it only in the first word. In `width 320 # columns` the '#' is read into `extra`, and the line is refused as though the width had two values. People add this kind of remark by hand, and the resulting message, that 'width' is not followed by one number, is hard to understand next to a line that plainly shows one.

Both faults come from judging a line before knowing what it is. The right order is to cut off the comment, then identify the key, and only then check the value if the key is one the reader uses. I therefore split each line into the words before its comment, look the first word up among the known keys, and continue with the next line when it is not there.

The smallest version would keep the map and add a second list of names for the known keys. I don't like that, because `kRequiredKeys` deliberately leaves out `depth_scale`, so the known names would be a different list from the required ones. If `depth_scale` were forgotten in the new list, a line `depth_scale 1` would be skipped as unknown, and the default of `kImageDepthScale` would hide it. Images in metres would then pass for images in millimetres without any message.

Instead I keep one table, `kIntrinsicsKeys`, in which each entry has the key's name, the member of `GivenValues` that receives its number, and whether the key is required. The members are `std::optional<double>`, so "no line gave this" is a state of its own and cannot be confused with a value of 0. The later code then reads `given.fx` or `given.depthScale` instead of repeating string literals, and a misspelt member does not compile. The file already uses structured bindings and `std::from_chars`, so `std::optional` asks for no newer language version.

For the comment I considered cutting the line at the first '#' character wherever it stands. That would change what some lines mean today: `width#2 5` has the unknown key `width#2` and is ignored, but after such a cut it would become a bare `width` and fail the file. The present test looks at the first character of a word, so I keep that rule and apply it to every word of the line. As a consequence `width 320# columns` is still refused, since `320#` is one word and not a number. That matches the strictness `ParseNumber` already has about consuming the whole token.

Take an otherwise valid file with the line `distortion 0.1 -0.2 0 0 0`. Under the present lines `key` is `distortion`, `value` is `0.1` and parses, then `extra` receives `-0.2`, so the function returns false with the path and "'distortion' is not followed by one number". Under the new lines `FindKey` returns a null pointer for `distortion`, the loop continues, and the remaining lines decide the result.

Now take `width 320 # columns`. At present `extra` receives `#` and the file is refused. With the new lines `WordsBeforeComment` stops at `#` and returns `width` and `320`, the count is 2, and `given.width` becomes 320. For `width # 320` the only word is `width`, so it fails with the same message as a bare `width` does today. Likewise `width 320 240` has three words and is still refused.

The remaining behaviour of the loop should carry over. A blank line or a line that is all comment gives no words and is skipped. A repeated known key keeps its last value, because each assignment overwrites the optional. The table lists the required keys in the same order as `kRequiredKeys`, from `width` to `cy`, so a file that lacks several of them still reports the same one first. An absent `depth_scale` still becomes `kImageDepthScale` through `value_or`, and a scale other than that is still refused afterwards.

One difference in the messages is worth knowing. A text file that has nothing to do with intrinsics now usually gets past the loop, since all its first words are unknown, and is then refused with "no width" instead of a complaint about its first word. It is still refused, and the new reason is arguably the more useful one. A misspelt required key followed by text ends the same way, with the message naming the key that is missing.

Dereferencing the optionals after the loop is safe because the required check returns before that point if any of the six is empty. `depthScale` is the one member that may be empty there, and it is the one read through `value_or`. The file's opening comment says that each non-comment line is parsed as a key and exactly one number, which stops being true, so it has to describe the new rule.

A test should start from the output of `FormatIntrinsicsText`, add an unknown key with a word, one with several numbers and one with nothing after it, and expect the same `DepthIntrinsics` back. It should do the same with a remark after a known value. On the refusing side it should pin `width 320 240`, `width 320# columns` and `width # 320`, each with the message that names `width`. A last case with `depth_scale 1 # metres` should still fail on the scale, which shows that the comment is dropped and the number is not.

@@ -1,7 +1,9 @@
 /*
  * Writes a camera's depth intrinsics in a key-per-line text form and an Open3D-style JSON form,
- * and reads the text form back. Reading takes at most 64 KiB and parses each non-comment line as a
- * key and exactly one number. It requires the six size and lens keys, then checks the size, the
+ * and reads the text form back. Reading takes at most 64 KiB. A word that starts with '#' makes the
+ * rest of its line a comment. Each key the reader uses must be followed by exactly one number. A
+ * line with any other key is passed over, whatever follows the key, so later files can add lines.
+ * Reading requires the six size and lens keys, then checks the size, the
  * lens through DepthFormatProblem and the depth scale before it fills the result. Every failure
  * returns false with a message that starts with the path.
  */
@@ -12,9 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "record/TakeLens.h"
 #include "record/TakeReader.h"
@@ -24,8 +27,32 @@
 namespace {
 
 constexpr long kMaxIntrinsicsBytes = 64 * 1024;
-// depth_scale is not among these: when it is absent, the reader takes kImageDepthScale.
-const char* const kRequiredKeys[] = {"width", "height", "fx", "fy", "cx", "cy"};
+
+// The numbers the lines of a text form gave, empty where no line had the key.
+struct GivenValues {
+  std::optional<double> width, height;
+  std::optional<double> fx, fy, cx, cy;
+  std::optional<double> depthScale;
+};
+
+// A key the reader uses, and where its number goes.
+struct IntrinsicsKey {
+  const char* name;
+  std::optional<double> GivenValues::*value;
+  bool required;
+};
+
+// A missing key is reported in this order.
+constexpr IntrinsicsKey kIntrinsicsKeys[] = {
+    {"width", &GivenValues::width, true},
+    {"height", &GivenValues::height, true},
+    {"fx", &GivenValues::fx, true},
+    {"fy", &GivenValues::fy, true},
+    {"cx", &GivenValues::cx, true},
+    {"cy", &GivenValues::cy, true},
+    // When depth_scale is absent, the reader takes kImageDepthScale.
+    {"depth_scale", &GivenValues::depthScale, false},
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -37,6 +64,24 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && stop == end && std::isfinite(*value);
+}
+
+// The entry of kIntrinsicsKeys with this name, or nullptr for a key the reader does not know.
+const IntrinsicsKey* FindKey(const std::string& name) {
+  for (const IntrinsicsKey& key : kIntrinsicsKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The words of a line up to its comment, which the first word starting with '#' opens. A '#' inside
+// a word is part of that word. word[0] exists, because a successful >> never yields an empty word.
+std::vector<std::string> WordsBeforeComment(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word && word[0] != '#') words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -72,30 +117,31 @@
     *error = path + ": larger than an intrinsics file (64 KiB)";
     return false;
   }
-  std::map<std::string, double> values;
+  GivenValues given;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string key, value, extra;
-    // Skips blank lines and lines whose first word starts with '#'. key[0] exists, because a
-    // successful >> never yields an empty word.
-    if (!(words >> key) || key[0] == '#') continue;
+    const std::vector<std::string> words = WordsBeforeComment(line);
+    // Skips blank lines and lines that are all comment.
+    if (words.empty()) continue;
+    // An unknown key is passed over before its values are looked at: they need not be numbers.
+    const IntrinsicsKey* key = FindKey(words[0]);
+    if (!key) continue;
     double number = 0;
-    if (!(words >> value) || !ParseNumber(value, &number) || (words >> extra)) {
-      *error = path + ": '" + key + "' is not followed by one number";
+    if (words.size() != 2 || !ParseNumber(words[1], &number)) {
+      *error = path + ": '" + key->name + "' is not followed by one number";
       return false;
     }
-    // A repeated key keeps its last value. Unknown keys are stored but never looked up.
-    values[key] = number;
+    // A repeated key keeps its last value.
+    given.*(key->value) = number;
   }
-  for (const char* key : kRequiredKeys) {
-    if (!values.count(key)) {
-      *error = path + ": no " + key;
+  for (const IntrinsicsKey& key : kIntrinsicsKeys) {
+    if (key.required && !(given.*(key.value))) {
+      *error = path + ": no " + key.name;
       return false;
     }
   }
-  const double width = values["width"], height = values["height"];
+  const double width = *given.width, height = *given.height;
   // Whole pixels only: a width of 320.5 fails the floor test even though it is within range.
   if (!(width >= 1 && width <= kMaxDepthWidth && height >= 1 && height <= kMaxDepthHeight) ||
       width != std::floor(width) || height != std::floor(height)) {
@@ -105,11 +151,11 @@
     return false;
   }
   const DepthFrameFormat format = PackedFormat(static_cast<int>(width), static_cast<int>(height),
-                                               {values["fx"], values["fy"], values["cx"], values["cy"]});
+                                               {*given.fx, *given.fy, *given.cx, *given.cy});
   std::string problem = DepthFormatProblem(format);
   // The scale is checked only when the format has no problem, so a size or lens problem is
   // reported first. Any scale other than 1000 is refused.
-  const double scale = values.count("depth_scale") ? values["depth_scale"] : kImageDepthScale;
+  const double scale = given.depthScale.value_or(kImageDepthScale);
   if (problem.empty() && scale != kImageDepthScale)
     problem = "depth_scale " + ExactNumberText(scale) + ": the images must hold millimetres (1000)";
   if (!problem.empty()) {
